Some malformed UTF-8 is decoded as if it were valid: overlong forms, encoded surrogates and values above U+10FFFF come out as characters instead of '?'. They should read as '?' like other bad bytes, so damaged text is recognisable. Well-formed text must decode as before.

NextCodepoint already returns '?' for a stray continuation byte and for a sequence that breaks off early, but it trusts anything with the right shape. Every lead byte from 0xC0 up is accepted, with 0xF0 to 0xFF all taken as 4-byte leads, and the assembled cp is returned without a look at its value. The bytes C1 81 therefore give (0x01 << 6) | 0x01 = 0x41, a plain 'A'. F5 80 80 80 gives 0x140000, which is outside Unicode, and ED A0 80 gives the surrogate 0xD800.

Two checks are needed, because neither covers everything alone. The lead test can refuse 0xC0, 0xC1 and 0xF5 to 0xFF at once, since no valid sequence begins with them. Leads 0xE0, 0xED and 0xF0 are legitimate and F4 can still run past the end of Unicode, so those cases depend on the finished value. I compare cp with the smallest value that needs the sequence's length, with 0x10FFFF and with the surrogate range. The loop counts extra down to zero, so that smallest value has to be fixed before the loop starts. Testing the second byte against per-lead ranges would also work, but it puts more special cases into a short loop.

The number of question marks differs slightly between the two checks. C1 81 becomes two, because C1 is refused alone and 81 is then read as a lead byte and refused too. E0 81 81, which currently gives 0x41, becomes one, because its continuation bytes are consumed before the value is judged. I accept that: the header promises UTF-8 input, and the aim is that bad bytes show as '?', not a particular count. Controls measure and draw the same strings, so both paths should see the same characters; as far as I know they share this decoder, which still has to be checked.

A test should pin the boundaries as well as the rejects. E0 A0 80 (0x800), ED 9F BF (0xD7FF), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must still decode to their values, while F4 90 80 80 (0x110000) becomes '?'. "é", C3 A9, still gives 0xE9. Through the public functions, the simplest check is probably that TextWidth of C1 81 equals that of "??", and that of ED A0 80 equals that of "?".

@@ -54,10 +54,13 @@
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    // Lead bytes from 0xC0, 0xE0 and 0xF0 start 2-, 3- and 4-byte sequences; 0x80..0xBF cannot
-    // start one.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // Lead bytes from 0xC2, 0xE0 and 0xF0 start 2-, 3- and 4-byte sequences. 0x80..0xBF cannot
+    // start one, 0xC0 and 0xC1 would only spell ASCII in two bytes, and 0xF5..0xFF would lie
+    // beyond U+10FFFF.
+    int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
     if (extra < 0) return U'?';
+    // The smallest value that needs a sequence of this length; the loop below counts extra down.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
     // For "é" (C3 A9): extra is 1, the mask is 0x1F and cp is 0x03, then the loop gives (0x03 <<
     // 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x3F >> extra);
@@ -67,6 +70,11 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return U'?';
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // A complete sequence can still be bad: an overlong form (E0 81 81 for 'A'), a UTF-16
+    // surrogate, or a value past the end of Unicode. Its bytes are consumed and read as one '?'.
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return U'?';
     return cp;
 }
 
